The vitals test that reads the process list only checks that a spinning child appears near the top with a high CPU share. A reading that gave every process a high share, or that kept naming a process after it had ended, would still pass. Please have the tests also cover a child that merely sleeps, which must not be shown as busy, and a spinning child that has been killed, which must be gone from the next reading. No child may be left running when one of these tests stops early on a failed assertion.

The present process check looks at one situation. `ReadingMatchesTheSystemAndListsABusyChild` starts this program again with `kSpinVariable` set, waits 300 milliseconds, runs `vitals_read`, and looks for the child's pid in `topProcesses`. It expects the shares to descend and the child's own `cpu` to be above 50.0. Any other entry is only compared with the one before it.

That leaves the meaning of the number half tested. Suppose the spinning child has pid 4242 with `cpu` 180.5, and a sleeping process has pid 4243 with `cpu` 95.0. The present loop accepts this, because 95.0 is below 180.5 and only pid 4242 is held to the 50.0 bound. A list that ranks correctly but inflates the shares of quiet processes therefore goes unnoticed.

The other gap is time. The test takes a single reading and kills the child straight afterwards, so nothing says what the list should look like once the process is gone. For a page that shows current activity, a dead process must not be listed. That is also a safe expectation: `stop_child` kills and collects the child, so its pid no longer belongs to it when a later reading starts.

I want two more cases beside the existing one. The first runs a sleeping child and a spinning child at the same time and takes one reading. The second reads with a spinning child alive, stops it, and reads again. `start_copied_sleep` already gives me a suitable quiet process, so no second special mode of this program is needed.

The sleeping case needs care about what it demands. The list holds at most five entries, so on a loaded machine the sleeper is probably absent, while in a small container it may well be present with a share near zero. Both outcomes are correct. I therefore treat an absent entry as 0.0 and require the result to be below 50.0, the same number that the busy child has to exceed. Demanding that the sleeper is missing would fail on a machine with few processes.

With the example above, the new check reads 95.0 for pid 4243 and fails, because 95.0 is not below 50.0. If the sleeper is listed with 0 instead, it passes, and it passes in the same way when the pid is not in the list. The busy child is held to more than 50.0 in that same reading, so an answer that reports nothing but zeros cannot satisfy the test.

For the stopped child, the first reading matters as much as the second. If I only checked that pid 4242 is missing afterwards, a list that never contained it would pass. So the test expects the pid in the reading before the stop and expects it missing in the one after. I ask nothing else of the second list, not even that it has entries, because an otherwise quiet machine may have little to report.

Three tests now need the same lookup, so it becomes a small function, `listed_cpu`, which returns an optional share for a pid. It also expects the pid to occur only once. The child runs four threads, but it is one process and should take one entry. If there were two entries, the later one would be returned, and in a descending list that is the smaller share, so the bound for the busy child does not get weaker than it is today.

Reading the share itself moves into `cpu_of`, which keeps the existing treatment of number kinds. The parser keeps integers apart from floats, so a share written as 0 arrives as an unsigned integer and `as_float` would throw on it. That matters more now, since the sleeping child is exactly the process whose share may be a plain 0. The ordering loop in the existing test uses the same function.

The children also need clearer ownership. Today the test stops its only child before the first assertion on the answer, and its comment explains that a failing `ASSERT` would otherwise leave it spinning. With two children that ordering is not enough: if the sleeper starts and the spinner does not, `ASSERT_GT(busy, 0)` returns while the sleeper is still alive. The same would happen to a spinner if `answer` threw.

So the fixture remembers the children it starts and stops any that remain in `TearDown`, which googletest runs after a fatal failure as well. The tests still call `stop` as soon as they have the reading they need, which keeps the load short and, in the last case, is the event under test. `stop` takes the pid off the list first, so `TearDown` does not try to kill it a second time. A failed start gives -1, and I only remember positive pids, because passing -1 on to something that kills processes is not a risk worth taking.

I considered a local guard object in each test instead. It would work, but `home_` already belongs to the fixture and the sleeper's copied program lives in that folder, so the fixture is the natural owner. `TearDown` runs before the fixture's members are destroyed, so the sleeper is gone before its folder is removed. The sleeper gets 300 seconds, longer than the three minutes that `run_invoke_worded` allows by default, so it should not end by itself during a reading.

The 300 millisecond wait moves into `start_busy_child` with the start itself, so that both new tests get it as well. In the sleeping case I start the sleeper first, which means that the same wait also lets it finish loading before the reading. A poll of the child's CPU time would be more exact, but it would need a parser for another file under `/proc` and is a separate matter.

The existing test keeps its strength: the list must be non-empty and hold at most five entries, the shares must descend, and the busy child must be present above 50.0. That bound now has a name, `kBusyCpu`, since it serves from both sides. The comment about leaving the child spinning has to change, because `TearDown` now covers that case. I have not run the new tests; the spinning parts rely on the same conditions as the existing one, so they should be no more sensitive to machine load than it is.

@@ -1,8 +1,8 @@
 // The Vitals page's commands end to end through velk-invoke on this
 // machine: the memory and disk figures against /proc/meminfo and statvfs, a
-// busy child among the busiest processes, the offline answer inside a
-// network namespace of its own, and the battery and thermal texts of a
-// machine that has neither.
+// busy child among the busiest processes, told apart from an idle and a
+// stopped one, the offline answer inside a network namespace of its own, and
+// the battery and thermal texts of a machine that has neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kSpinVariable = "VELK_VITALS_TEST_SPIN";
+
+// A spinning child must be reported above this share, a sleeping one below it.
+constexpr double kBusyCpu = 50.0;
 
 // Started with kSpinVariable set, this program keeps four threads busy
 // until it is killed, before any test runs.
@@ -63,6 +67,25 @@
     if (name == key + ":") return kb;
   }
   return 0;
+}
+
+// The share that one entry of topProcesses reports. A whole number may come back from the parser as
+// an integer, so both kinds are accepted.
+double cpu_of(const json::Value& process) {
+  const json::Value* cpu = process.find("cpu");
+  return cpu->is_float() ? cpu->as_float() : static_cast<double>(cpu->as_uint());
+}
+
+// The share that a vitals_read answer reports for `pid`; nothing when the process is not listed. A
+// process takes one entry however many threads it runs.
+std::optional<double> listed_cpu(const json::Value& reading, pid_t pid) {
+  std::optional<double> found;
+  for (const json::Value& p : reading.find("topProcesses")->as_array()) {
+    if (p.find("pid")->as_uint() != static_cast<std::uint64_t>(pid)) continue;
+    EXPECT_FALSE(found.has_value()) << pid << " is listed twice: " << json::encode(reading);
+    found = cpu_of(p);
+  }
+  return found;
 }
 
 class VitalsCommands : public ::testing::Test {
@@ -81,24 +104,43 @@
     EXPECT_TRUE(v.ok()) << a[0];
     return v.ok() ? *v : json::Value{};
   }
+  // Starts this program again only to spin, on several threads so that it
+  // stays busy on a machine that others load too; -1 when it cannot start.
+  pid_t start_busy_child() {
+    velk::testing::ChildStart spin;
+    spin.program = fs::read_symlink("/proc/self/exe");
+    spin.env = velk::testing::environment_without({});
+    spin.env.push_back(std::string(kSpinVariable) + "=1");
+    const pid_t pid = remember(velk::testing::start_child(spin));
+    // Gives the child time to start its threads before a reading is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pid;
+  }
+  // Starts a child that only sleeps, for longer than any reading takes; -1 when it cannot start.
+  pid_t start_idle_child() { return remember(velk::testing::start_copied_sleep(home_.path(), 300)); }
+  void stop(pid_t pid) {
+    std::erase(children_, pid);
+    velk::testing::stop_child(pid);
+  }
+  // Stops the children that a test left running because an assertion ended it early.
+  void TearDown() override {
+    for (const pid_t pid : children_) velk::testing::stop_child(pid);
+  }
+  // Only real process ids are kept, so the -1 of a failed start never reaches stop_child.
+  pid_t remember(pid_t pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
   velk::testing::TempDir home_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(VitalsCommands, ReadingMatchesTheSystemAndListsABusyChild) {
-  // This program started again only to spin, on several threads so that it
-  // stays busy on a machine that others load too.
-  velk::testing::ChildStart spin;
-  spin.program = fs::read_symlink("/proc/self/exe");
-  spin.env = velk::testing::environment_without({});
-  spin.env.push_back(std::string(kSpinVariable) + "=1");
-  const pid_t busy = velk::testing::start_child(spin);
+  const pid_t busy = start_busy_child();
   ASSERT_GT(busy, 0);
-  // Gives the child time to start its threads before the reading is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const json::Value v = answer("vitals_read");
-  // Stopped before the first assertion on the answer, because a failing ASSERT returns at once and
-  // would leave the child spinning.
-  velk::testing::stop_child(busy);
+  // The child is needed for the reading only, so it stops loading the machine here.
+  stop(busy);
 
   ASSERT_TRUE(v.is_object());
   // /proc/meminfo counts in kB and 1048576 of them make one unit here, so 16777216 kB must read as
@@ -113,19 +155,46 @@
   ASSERT_FALSE(top.empty());
   ASSERT_LE(top.size(), 5u);
   double previous = 1e9;
-  bool seen = false;
   for (const json::Value& p : top) {
-    const json::Value* cpu = p.find("cpu");
-    // A whole number may come back from the parser as an integer, so both kinds are accepted.
-    const double c = cpu->is_float() ? cpu->as_float() : static_cast<double>(cpu->as_uint());
+    const double c = cpu_of(p);
     EXPECT_LE(c, previous);
     previous = c;
-    if (p.find("pid")->as_uint() == static_cast<std::uint64_t>(busy)) {
-      seen = true;
-      EXPECT_GT(c, 50.0) << json::encode(v);
-    }
-  }
-  EXPECT_TRUE(seen) << "the busy child " << busy << " is not among the busiest: " << json::encode(v);
+  }
+  const std::optional<double> cpu = listed_cpu(v, busy);
+  ASSERT_TRUE(cpu.has_value()) << "the busy child " << busy << " is not among the busiest: " << json::encode(v);
+  EXPECT_GT(*cpu, kBusyCpu) << json::encode(v);
+}
+
+TEST_F(VitalsCommands, AnIdleChildIsNotReportedAsBusy) {
+  const pid_t idle = start_idle_child();
+  ASSERT_GT(idle, 0);
+  const pid_t busy = start_busy_child();
+  ASSERT_GT(busy, 0);
+  const json::Value v = answer("vitals_read");
+  stop(busy);
+  stop(idle);
+
+  ASSERT_TRUE(v.is_object());
+  const std::optional<double> busy_cpu = listed_cpu(v, busy);
+  ASSERT_TRUE(busy_cpu.has_value()) << "the busy child " << busy << " is not listed: " << json::encode(v);
+  EXPECT_GT(*busy_cpu, kBusyCpu) << json::encode(v);
+  // Where few processes run, the list may have room for the idle child too, so its absence is not
+  // required, only a low share.
+  EXPECT_LT(listed_cpu(v, idle).value_or(0.0), kBusyCpu) << "idle child " << idle << ": " << json::encode(v);
+}
+
+TEST_F(VitalsCommands, AStoppedChildIsNoLongerListed) {
+  const pid_t busy = start_busy_child();
+  ASSERT_GT(busy, 0);
+  const json::Value before = answer("vitals_read");
+  stop(busy);
+  const json::Value after = answer("vitals_read");
+
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(after.is_object());
+  // Without the first check, a list that never held the child would pass as well.
+  EXPECT_TRUE(listed_cpu(before, busy).has_value()) << "running child " << busy << ": " << json::encode(before);
+  EXPECT_FALSE(listed_cpu(after, busy).has_value()) << "stopped child " << busy << ": " << json::encode(after);
 }
 
 TEST_F(VitalsCommands, OfflineInsideANamespaceWithOnlyItsLoopback) {
